The shop scene test plays a whole day but mostly checks what is on the screen. It never looks at the game state that GameManager holds, so a result card that appears while the game has not finished would pass. The check that the grooming panel is gone afterwards also passes if that panel never came up. And the test ends at the card, although the player's next action is to open the next day.

The test should follow the day through its game states. It should then continue into the second day and expect the same opening there, with failures that name the day.

The test reads the day almost entirely from the interface. It waits for the speech bubble, compares the label with the request, runs the grooming and then waits for `gameFinishedPanel`. These are good checks of what the player sees, but none of them asks `GameManager` which state the game is in. A panel is only an object with an active flag, so its visibility does not prove that the day moved from one state to the next.

The end of the day shows this most clearly. `GameFinished` is documented to act only from `Started`: it enters the finished state and shows the day-finished panel. Suppose some code raised the panel directly and left the state at `Started`. The present wait for the panel would succeed and the card labels could still be right, so nothing would fail. With a state check right after the wait, the comparison has `Started` on one side and `GameFinished` on the other, and the test fails where the fault is.

The second weakness concerns the grooming panel. After the steps the test expects `gamePlayPanel` not to be shown, with a message about the panel staying up during the pan. If the panel never came up during grooming, that expectation holds just as well. Today the only wait between `StartGroomingProcess` and the loop that asks for the next step is for `isInShopScene` to turn false, and that says nothing about the panel. I want the test to see the panel up first, so that its absence later is a real change.

For that I wait until the state is `Started` and the panel is shown, both in one condition. Checking them immediately after `isInShopScene` turns false would tie the test to the order in which the managers do their work within a frame or during the camera move. A wait of up to 5 seconds accepts either order and should cost no extra frames when both already hold. It sits before the loop that asks for the next step, because that loop ends with the return to the shop.

The third gap is the day after. The next-day button calls `NextLevel`, which reloads the main scene, and the day number comes from stored progress that is advanced when a day ends. A second load is not a mere repeat of the first. The managers' class-wide values live for the whole process and `Init` runs only once per manager type, so the second set of managers starts under different conditions from the first. A fault there would let the first day pass and break the game for anyone who plays on.

The opening of the second day should satisfy what the opening of the first does: nothing is asked for until a customer stands at the counter, then the bubble shows the request's name and picture and the start control appears. Copying those checks to the end of the test would leave two lists that can drift apart. I move them into a fixture method, `expectDayOpens`, which takes the day number. The existing checks all go with it, including the 10 second limit for the first customer.

The method also checks what a fresh day means for the managers. The day number must equal the argument, the state must be `NotStarted`, `finishedCurrentLevel` must be false and the result card must be hidden. The last point matters on the first day too, because a card that was up from the beginning would satisfy the later wait for it at once. When the customer has arrived, `currentLevelGroomRequestCounter` must be 1. That holds for the first customer of either day and would expose a count carried over from the day before.

The method ends by asserting that the shop view is open. The grooming stage waits for `isInShopScene` to turn false, and a flag that had been false all along would make that wait meaningless.

Some of these checks use `ASSERT_TRUE`, and a failed assertion in a helper returns only from the helper. Without more care the test would go on with a null `currentGroomingRequest` or no customer at all. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Both days also fail on the same source lines, so a `SCOPED_TRACE` with the day number tells them apart. This trace only adds text to a failure and needs nothing beyond the test framework.

As an example, take a program that forgets to advance the stored progress. Under the present lines the test ends when the customer count on the card reads "1", and it passes. Under the new lines the scene is loaded again, `currentLevel()` gives 1 while the method expects 2, and the failure carries the trace "day 2". When the progress is advanced, both sides are 2 and the remaining checks run as they did on the first day.

The reload needs some care with timing and lifetime. `loadScene` replaces the scene at the next frame boundary, so a single frame has to run after `NextLevel` before the second day can be examined. That is also how the fixture's base class loads a scene. Afterwards the objects of the first scene are gone, so `customers` and anything else taken from it must not be used again. The accessors look up the managers on every call, so `menu()`, `levels()` and the new `game()` follow the reload without extra work, and a comment beside the call states the rule for everything else.

I considered a separate test for the second day. It would have to repeat the grooming to reach a finished day, since the stored progress only advances at the end of one. Going on from the card uses the state that is already there, which is how the stages of this test are meant to work. I do not groom on the second day, because its number of customers probably depends on the level content, and this test should not pin that down. The opening comment has to change with this, since it speaks of one day only.

@@ -1,9 +1,10 @@
 /*
- * Plays one day in the built shop scene: a customer arrives with a request, the player picks a
- * paint colour, the grooming steps are run through, and the result card fills in. The test drives
- * the singleton managers directly and advances the game frame by frame until an expected state
- * appears. Each stage starts from the state the previous one left, so the stages cannot be
- * reordered.
+ * Plays one day in the built shop scene and opens the next: a customer arrives with a request, the
+ * player picks a paint colour, the grooming steps are run through, the result card fills in, and
+ * the scene is loaded again for the second day. The test drives the singleton managers directly and
+ * advances the game frame by frame until an expected state appears. Besides what the screen shows,
+ * it follows the game state and the day number. Each stage starts from the state the previous one
+ * left, so the stages cannot be reordered.
  */
 #include "content/scenes/ShopScene.h"
 #include "engine/input/Input.h"
@@ -48,19 +49,38 @@
         return condition();
     }
 
+    /// Checks the opening of day `day`, from the frame in which its scene started: the shop is empty
+    /// and the game has not started, then a customer brings a request. It returns early when
+    /// something the rest builds on is missing, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectDayOpens(int day) {
+        // Every day runs the same checks, so a failure has to say which day it belongs to.
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        EXPECT_EQ(levels().currentLevel(), day);
+        EXPECT_EQ(game().gameState(), GameState::NotStarted);
+        EXPECT_FALSE(levels().finishedCurrentLevel);
+        // A card that is up already would satisfy the later wait for it at once.
+        EXPECT_FALSE(shown(menu().gameFinishedPanel.get()));
+
+        // Nothing asks for anything before a customer stands at the counter.
+        EXPECT_FALSE(shown(menu().speakBubbleHolder.get()));
+        EXPECT_FALSE(shown(menu().tapToStartButton.get()));
+        ASSERT_TRUE(runUntil([] { return shown(menu().speakBubbleHolder.get()); }, 10.0f));
+        ASSERT_TRUE(levels().currentGroomingRequest);
+        EXPECT_EQ(menu().bubbleGoalLabel->text, levels().currentGroomingRequest->groomName);
+        EXPECT_TRUE(menu().bubbleGoalImage->sprite);
+        EXPECT_TRUE(shown(menu().tapToStartButton.get()));
+        EXPECT_EQ(levels().currentLevelGroomRequestCounter, 1) << "not the day's first customer";
+        // The grooming stage waits for this flag to turn false, so it has to be true before.
+        ASSERT_TRUE(levels().isInShopScene);
+    }
+
+    static GameManager& game() { return *GameManager::instance(); }
     static MenuManager& menu() { return *MenuManager::instance(); }
     static LevelsManager& levels() { return *LevelsManager::instance(); }
 };
 
 TEST_F(ShopSceneTest, ADayReadsFromTheRequestToTheFilledCard) {
-    // Nothing asks for anything before a customer stands at the counter.
-    EXPECT_FALSE(shown(menu().speakBubbleHolder.get()));
-    EXPECT_FALSE(shown(menu().tapToStartButton.get()));
-    ASSERT_TRUE(runUntil([] { return shown(menu().speakBubbleHolder.get()); }, 10.0f));
-    ASSERT_TRUE(levels().currentGroomingRequest);
-    EXPECT_EQ(menu().bubbleGoalLabel->text, levels().currentGroomingRequest->groomName);
-    EXPECT_TRUE(menu().bubbleGoalImage->sprite);
-    EXPECT_TRUE(shown(menu().tapToStartButton.get()));
+    ASSERT_NO_FATAL_FAILURE(expectDayOpens(1));
 
     // The paint colours sit apart, so each can be picked.
     const auto& colours = PaintingManager::instance()->currentColorModels;
@@ -90,6 +110,13 @@
     // Through the steps and back: the grooming controls leave as the camera pans back.
     levels().StartGroomingProcess();
     ASSERT_TRUE(runUntil([] { return !levels().isInShopScene; }, 2.0f));
+    // Grooming starts the day's game and brings up its panel. The panel has to be seen here, or the
+    // check after the steps that it is gone would prove nothing.
+    ASSERT_TRUE(runUntil(
+        [] {
+            return game().gameState() == GameState::Started && shown(menu().gamePlayPanel.get());
+        },
+        5.0f));
     ASSERT_TRUE(runUntil(
         [] {
             // The condition has a side effect: each poll asks for the next step, about once per
@@ -104,6 +131,9 @@
     EXPECT_TRUE(shown(menu().shopUIHolder.get()));
 
     ASSERT_TRUE(runUntil([] { return shown(menu().gameFinishedPanel.get()); }, 30.0f));
+    // The panel alone does not prove that the day has ended; the managers have to agree.
+    EXPECT_EQ(game().gameState(), GameState::GameFinished);
+    EXPECT_TRUE(levels().finishedCurrentLevel);
     runFrames(1);
     EXPECT_EQ(menu().finalScoreLabel->text, "0.00m");
     EXPECT_FALSE(menu().earnedMoneyLabel->text.empty());
@@ -111,6 +141,13 @@
     const auto* customers = menu().gameFinishedPanel->transform().find("Card")->find("Customers");
     ASSERT_NE(customers, nullptr);
     EXPECT_EQ(customers->find("Value")->gameObject().getComponent<engine::Text>()->text, "1");
+
+    // The next-day button loads the scene again, and the second day opens like the first. Nothing
+    // taken from the first day's scene may be used after this.
+    menu().NextLevel();
+    // The load waits for the next frame, in which the new scene's components also start.
+    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(expectDayOpens(2));
 }
 
 } // namespace
